A teacher who writes "Weight 2", "steps=100" or "hidden yes" in a test file gets only the general list of line beginnings, which does not show what is wrong. When an unrecognised line starts with a known keyword in any letter case, the error should also show that keyword line's correct form.

An unrecognised line ends in a single Fail call that quotes the line and lists what case lines may begin with. For some near misses that list misleads. "steps=100" does begin with "steps", as the message asks, yet it is refused, and the text never mentions that a number must follow after a blank. For "Weight 2" the teacher has to notice that only the capital letter differs. The parser already has the refused line at that point, so it can say which keyword was probably meant.

I considered accepting these spellings instead. That would widen the file format, and I would have to decide what "hidden yes" or "steps=100" really mean. A hint keeps such lines refused and only makes the refusal clearer. I put it in a small function, KeywordHint, which returns either a complete sentence or an empty string, so the Fail call just appends the result. SameText from Corekit ignores ASCII case, which is enough because the three keywords are Latin.

For "weight=2" the present message quotes the line and stops after the list ending in "hidden". With the new lines the same text is followed by: Возможно, нужна строка "weight ЧИСЛО". For "foo 2" no keyword matches the beginning, the hint is empty and the message is what it is today. The word ЧИСЛО is a placeholder for the number, while the form for "hidden" is the bare word, which tells the author of "hidden yes" that nothing follows it.

The comparison covers only as many characters as the keyword has, so "weights 2" gets the hint too, and so would an unrelated word that happens to start with "steps"; the wording "Возможно" allows for that. A shorter word such as "step 5" gets no hint, because its first five characters include the blank. A test should pin down one line per keyword, at least one of them with capitals, and a line like "foo 2" whose message has no hint. Since the hint comes last, a check that looks for the present text inside the message still finds it; a check of the whole message for such a near miss would need a look.

@@ -43,6 +43,21 @@
     I += Length;
   }
   return true;
+}
+
+// A sentence for the unknown-line error that shows how the keyword line is written when Line starts
+// with a keyword in any letter case ("Weight 2", "steps=100", "hidden yes"); empty otherwise.
+std::string KeywordHint(std::string_view Line) {
+  struct TKeyword {
+    std::string_view Word;
+    const char* Form;
+  };
+  static constexpr TKeyword Keywords[] = {
+      {"steps", "steps ЧИСЛО"}, {"weight", "weight ЧИСЛО"}, {"hidden", "hidden"}};
+  for (const TKeyword& Keyword : Keywords)
+    if (SameText(Line.substr(0, Keyword.Word.size()), Keyword.Word))
+      return Format(" Возможно, нужна строка \"%s\".", Keyword.Form);
+  return {};
 }
 
 class TTestFileParser {
@@ -125,7 +140,8 @@
     }
     Fail("непонятная строка " + CheckQuoted(Line) +
          ". Строки случая начинаются с \"===\", \"<\", \">\", \"!\", \"steps\", \"weight\" или "
-         "\"hidden\".");
+         "\"hidden\"." +
+         KeywordHint(Line));
   }
 
   TTestFile Finish() {
